A filled polygon shape with a notch, such as an arrowhead, a star or an L, is painted wrongly: the fill can spill across the notch, and a translucent fill can be blended twice there. Please make filled polygons with notches cover exactly their outline, whichever corner the point list starts at, so that such shapes need not be split by hand. Convex polygons must keep their present triangles.

`polygon` appends one vertex per point and then always emits a fan from the first point. That is right as long as every fan triangle faces the same way. At a notch some triangles can face the other way, and then the fan covers area outside the outline and paints some of it twice. Whether this happens depends on which corner comes first. `Shape` describes polygon points as convex, so this widens what is accepted, and what callers pass under that rule keeps working.

Take an arrowhead with the points (1,-1), (0,0), (-1,-1), (0,2), whose true area is 2. The present fan gives (1,-1), (0,0), (-1,-1), which is the notch itself, and (1,-1), (-1,-1), (0,2), which is the whole hull with area 3. The notch is therefore filled, and twice. In doubled signed areas these triangles are 2 and -6. They sum to -4, while their magnitudes sum to 8, and that mismatch is the signal I want. With ear clipping, the result is (0,2), (1,-1), (0,0) and (0,2), (0,0), (-1,-1), each of area 1. If the same list starts at (0,2), both fan triangles give -2, the sums agree in magnitude, and the fan stays.

I prefer this comparison to a convexity test, because it keeps the fan wherever the fan is already correct, including for some notched outlines. A unit square gives 2 for both sums and keeps its two triangles. A cheaper idea is to look for another start point whose fan works, but a five-pointed star with thin enough arms has no corner that sees all the others, so I go for ear clipping. It can repeat a scan over the remaining points for each candidate corner, which is slow for long lists but acceptable for hand-made shapes. The list of remaining corners is a `thread_local` vector, so its memory is reused and a batch refilled each frame still settles into not allocating.

A few inputs need care. The winding may go either way, so each test is multiplied by the sign of the total area. Repeated neighbouring points, including a last point equal to the first, are left out of the clipping because they form no corner. A point lying on the edge of a candidate ear blocks it, since cutting there could let a later ear run across another part of the outline. An outline that crosses itself has no well-defined ear order. If clipping gets stuck, the indices it has appended are dropped and the old fan is used. A crossing outline that does yield ears can come out differently from today.

The vertices and their order stay as they are, and only the indices differ, so runs and colours need no change. A test should draw the arrowhead from each of its four starting corners and in both windings, and check that a pixel in the notch stays background. It should also check that a translucent arrowhead has one uniform colour inside, and that a convex polygon looks the same as before.

@@ -15,6 +15,49 @@
 #include "platform/render/detail/sdl_util.h"
 
 namespace af::detail {
+
+namespace {
+
+// Twice the area of the triangle, negative when its corners run clockwise with y up.
+float twiceArea(Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+// Triangulates an outline with notches by cutting off one corner at a time. `area` gives the
+// winding by its sign. When no corner can be cut, as in some outlines that cross themselves, it
+// returns false and leaves `indices` as it was.
+bool clipEars(const std::vector<Vec2>& pts, float area, int first, std::vector<int>& indices) {
+    const std::size_t before = indices.size();
+    const float side = area < 0 ? -1.0f : 1.0f;
+    // The corners not cut off yet; kept between calls so that its memory is reused.
+    static thread_local std::vector<int> rest;
+    rest.clear();
+    // A point repeated by the next one makes no corner.
+    for (std::size_t i = 0; i < pts.size(); ++i)
+        if (!(pts[i] == pts[(i + 1) % pts.size()])) rest.push_back(static_cast<int>(i));
+    // An ear turns the outline's way and has no other corner inside it or on its edge.
+    auto isEar = [&](Vec2 a, Vec2 b, Vec2 c) {
+        if (twiceArea(a, b, c) * side <= 0) return false;
+        return std::none_of(rest.begin(), rest.end(), [&](int k) {
+            const Vec2 q = pts[k];
+            if (q == a || q == b || q == c) return false;
+            return twiceArea(a, b, q) * side >= 0 && twiceArea(b, c, q) * side >= 0 && twiceArea(c, a, q) * side >= 0;
+        });
+    };
+    while (rest.size() >= 3) {
+        const std::size_t n = rest.size();
+        std::size_t i = 0;
+        // The last three corners are taken as they are.
+        while (n > 3 && i < n && !isEar(pts[rest[(i + n - 1) % n]], pts[rest[i]], pts[rest[(i + 1) % n]])) ++i;
+        if (i == n) {
+            indices.resize(before);
+            return false;
+        }
+        indices.insert(indices.end(), {first + rest[(i + n - 1) % n], first + rest[i], first + rest[(i + 1) % n]});
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return true;
+}
+
+}  // namespace
 
 void ShapeBatch::begin(Vec2 viewCentre, float pixelsPerUnit, int width, int height, const ColourGrade& grade,
                        const std::array<Uint8, 256>* curve) {
@@ -165,7 +208,17 @@
     if (pts.size() < 3) return;
     const int first = static_cast<int>(vertices_.size());
     for (const Vec2& q : pts) vertexLocal(q.x, q.y);
-    // A fan from the first point, which suits convex outlines: five points give three triangles.
+    // The two sums differ in size when fan triangles face both ways, as they can at a notch; the
+    // fan would then spill over the outline.
+    float area = 0, covered = 0;
+    for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
+        const float t = twiceArea(pts[0], pts[i], pts[i + 1]);
+        area += t;
+        covered += std::fabs(t);
+    }
+    if (covered > std::fabs(area) && clipEars(pts, area, first, indices_)) return;
+    // A fan from the first point, which suits convex outlines and is the fallback when no ear is
+    // found: five points give three triangles.
     for (int i = 1; i + 1 < static_cast<int>(pts.size()); ++i) tri(first, first + i, first + i + 1);
 }
 
